`import` refuses a row whenever the car's script changed after the table was exported, even when the car already has every setting the row gives. Importing the same table a second time, for example because one car of the batch could not be saved, therefore fails on the cars that the first import did save. The user has to export anew or use `--force`, which also gives up the protection for cars somebody else changed. A row that agrees with its car should count as changing nothing, whatever happened to the script since the export. A row that differs from a car changed since must still be refused without `--force`.

The loop in `importTable` asks `unchangedSinceExport` first and calls `changesOf` only afterwards. A row whose car has another script than at export therefore becomes a table problem before anyone looks at whether the row would change that car. Since nothing is saved once the table has a problem, one such row blocks the whole table.

The most ordinary way to change a script after an export is to import the table itself. A save writes the script anew, so its fingerprint no longer matches the one in the row's `script` cell. `SaveExecutor` leaves a car whose files fail as it was and still saves the others, so a batch can end half done. The natural next step is to run the same import again, and that is where the check fires on the cars that are already right. The advice in the message fits badly: `--force` lifts the check for the whole table, including rows that would overwrite somebody else's work.

Take a table exported when two cars had drive `rear`, with both rows edited to `front`. The first import saves car A and fails on car B. On the second import, A's script has a new fingerprint, so the present lines report that A changed after the export, and B is not saved either. With the new order, `changesOf` compares A's row with A's settings, finds `front` on both sides and returns an empty list, so the loop goes on to the next row. B's script is still the exported one, its row differs in the drive, and B gets its plan.

The protection itself must not weaken. If somebody sets A to `all` after the export and A's row says `front`, `changesOf` returns one change, the fingerprint check runs as before and the row is refused with the same message. Skipping a row that agrees loses nothing, because no save is made for that car and the later change to its script stays where it is. The comparison also treats a wheel size of `16.0` as equal to `16`, so a table that went through a spreadsheet still agrees with the car it was saved into.

Simply swapping the two steps is not enough, because `changesOf` does two jobs today: it lists the cells that differ, and it adds problems for values a save would refuse. Called before the fingerprint check, it would add complaints about single cells of a row that is then refused as out of date. Collecting those problems in a temporary `TableProblems` and copying them over later would work, but it hides the order of decisions. I prefer to let `changesOf` only compare, and to put the rules of the save into a separate `checkChanges` that runs once the row is known to differ and to be current.

The split needs care with a drive changed to `none`. Today that cell adds a problem and never enters the list of changes, so a row where it is the sole difference returns before the wheel sizes are checked. In the new form the drive is listed like any other change, which is also what makes the row count as differing. `checkChanges` reports it first, and returns at once when it is the row's single change. Otherwise such a row could also collect complaints about wheel sizes that nobody touched. A row with further changes goes on to the remaining checks, as it does now.

Because the loop already skips rows without changes, the condition before `plans.push_back` only has to ask whether the table has a problem so far. A drive of `none` cannot reach `settingsChanged`, since its problem is added before that condition is tested.

A test should export a table, edit a row, import it, and import it again without `--force`: the second run should save nothing and report no problem. A second case should mix a car already saved with one still to be saved, and expect the latter to be saved. A third should change a car after the export to a value the row does not have, and expect the refusal. A row whose one difference is a drive of `none` should still give exactly one problem, even when the car's wheel sizes are not whole numbers.

@@ -167,11 +167,9 @@
     return number ? std::optional<int>(*number) : std::nullopt;
 }
 
-// The cells of the row that differ from the car, or a problem where one
-// of them cannot be given to the car. A row that changes anything is
-// saved, so its values must pass every rule of the save: a table that
-// passes is saved whole.
-std::vector<Change> changesOf(const Table& table, const TableRow& row, const CarRow& now, TableProblems& problems)
+// The cells of the row that differ from the car, whether or not they can
+// be given to it.
+std::vector<Change> changesOf(const TableRow& row, const CarRow& now)
 {
     std::vector<Change> changes;
     for (std::size_t column = CarColumn + 1; column < ScriptColumn; ++column) {
@@ -182,13 +180,26 @@
         // "16.0" for "16", as a spreadsheet may write it, changes nothing.
         if (wheelSize && wholeSize(wanted) && wholeSize(wanted) == toWholeNumber(now[column]))
             continue;
-        if (column == DriveColumn && wanted == "none")
-            problems.add(table.where(row, column) + ": a drive can be changed to front, rear or all, but not to none");
-        else
-            changes.push_back({column, now[column], wanted});
-    }
-    if (changes.empty())
-        return changes;
+        changes.push_back({column, now[column], wanted});
+    }
+    return changes;
+}
+
+// Adds a problem for each cell that keeps the row, which has `changes`,
+// from being given to the car. A row that changes anything is saved, so
+// its values must pass every rule of the save: a table that passes is
+// saved whole.
+void checkChanges(const Table& table, const TableRow& row, const std::vector<Change>& changes, TableProblems& problems)
+{
+    for (const Change& change : changes) {
+        if (change.column != DriveColumn || change.to != "none")
+            continue;
+        problems.add(table.where(row, DriveColumn) + ": a drive can be changed to front, rear or all, but not to none");
+        // Without this change the row would not be saved at all, so the
+        // rules for its other cells do not matter.
+        if (changes.size() == 1)
+            return;
+    }
     const auto problem = [&](std::size_t column, const std::string& what) {
         problems.add(table.where(row, column) + ": " + shownCell(row.cells[column]) + " " + what);
     };
@@ -207,7 +218,6 @@
         problem(MaxColumn, "is above " + std::to_string(LargestWheelSize) + ", the largest wheel size a save writes");
     if (smallest && largest && *smallest > *largest)
         problem(MinColumn, "is above the largest wheel size, " + std::to_string(*largest) + ", so a save refuses it");
-    return changes;
 }
 
 // The row's values of the settings it changes. The engines change
@@ -300,16 +310,22 @@
             unread.push_back(entry->name);
             continue;
         }
+        std::vector<Change> changes = changesOf(*row, rowOf(entry->name, car->settings(), {}));
+        // A row the car agrees with is not saved, so it can undo no later
+        // change of the script. Such are the rows saved already when a
+        // table is imported again for the cars that could not be saved.
+        if (changes.empty())
+            continue;
         if (!arguments.force && !unchangedSinceExport(*row, *entry, tool.fileSystem)) {
             problems.add(table.where(*row, ScriptColumn) + ": the car " + inQuotes(asUtf8(entry->name))
                          + " changed after the table was exported; export the table anew, or import with "
                            "--force to save this row over that change");
             continue;
         }
-        std::vector<Change> changes = changesOf(table, *row, rowOf(entry->name, car->settings(), {}), problems);
+        checkChanges(table, *row, changes, problems);
         // Once the table has a problem nothing is saved, and a cell with a
         // problem may not even read as a setting.
-        if (!changes.empty() && problems.empty())
+        if (problems.empty())
             plans.push_back({entry->name, entry->folder, std::move(car), settingsChanged(*row, changes), std::move(changes)});
     }
     if (!problems.empty()) {
